The text line writer keeps the file name, handle and byte counts of the current call in process-wide state, although they mean nothing once the call ends. It also releases the file by hand at three separate exits. If a file call throws after the open, the handle stays open, and a new exit could easily forget the close. Rework the writer so that only the line buffer and its mutex are shared, and an opened file is released however the call ends. Result codes, bytes written, name limit and order of file calls must stay as they are.

LinePrintState holds two different kinds of data. The mutex and hpvBuffer are shared by design: the buffer is set to blanks in the constructor and reused by every call. The other four members, lpszFilename, hf, cbBuffer and BytesWritten, describe one call only. They are written during LinePrint and have no meaning afterwards, yet they live as long as the process. BytesWritten is the clearest case, because LinePrint stores the count there and then compares the local variable written instead.

The handle is where this layout costs most. After a successful open there are three exits: the seek failure, the short write, and the final close. Each one calls files.Close and then sets state.hf back to kNoClassicFile. The comment on the first exit says that the handle is released on every failure, but that holds only because each exit repeats the same two statements. Anyone who adds a fourth exit has to remember both.

One way out is already not covered. ClassicFile is an interface, and none of its calls is declared noexcept. If SeekToEnd or Write throws, the lock_guard releases the mutex, but nothing closes the file. The next call then overwrites state.hf, so the old handle value is lost. I do not know of an implementation that throws, and the operating system's version probably does not. Still, the public contract says that the file is closed whatever the result, and the structure should guarantee that.

I therefore want a small class, TargetFile, that owns the handle for one call. Its constructor tries OpenForWriting and then Create, in the same order as today. Its destructor closes the file if it is still open. The failure exits become plain return statements, and an exception takes the same path. A smaller option would be a try block around the existing body, but that adds one more copy of the close and leaves the per-call values in the shared structure.

The successful path still needs an explicit close, because its outcome decides between kLinePrintOk and kLinePrintCloseFailed, and a destructor cannot report that. Close therefore stays a public member that returns the result. It takes the handle out with std::exchange before calling files_.Close, so the destructor afterwards finds no open file and does not close it a second time. This also holds when closing fails, which matches the interface: the handle is released even when Close returns false. The new function call needs the utility header.

With the handle gone from the state, the byte counts can go too. FillBuffer returns an int32_t size, and the caller combines it with the buffer again to build a string_view. Returning the view directly removes that step and the narrowing cast. ClipRight already returns a string_view, and as it only drops trailing blanks, its result is a view into hpvBuffer. That view is valid for the rest of the call because the mutex is held throughout.

The name needs a little more care. Today it is copied into lpszFilename, terminated, and read back as a string_view from the char array, so the view ends at the first zero byte. The local std::string called name is already zero-terminated, and building the view from name.c_str() ends it at the same place. A view built from name itself would not do so for a name with an embedded zero, so I use c_str deliberately. name is declared before the file object and is not modified, so target stays valid until the file is closed.

The length check stays exactly as it is: a name longer than kLinePrintNameSize - 1 is refused with kLinePrintNotOpened before any file call. That constant is 144, so 143 characters pass and 144 do not. The existing comment explains the refusal by the size of the buffer, which will no longer exist, so it has to refer to the constant instead. The reason for refusing rather than cutting, namely that a cut name would point to some other file, remains valid.

Destruction order matters for the locking. The lock_guard is declared before the TargetFile, so the file is destroyed first and is closed while the mutex is still held, just as the explicit closes are now. I leave the lock at the top of the function. Moving it below the name check would let a refused name return without waiting, but that is a separate question and the gain is tiny.

Take the text "abc" for "a.txt" with append_newline 0, and a Write that returns 2. At present cbBuffer is 3, 2 is less than 3, and the code closes the file, resets hf and returns kLinePrintShortWrite. In the new form the view is "abc", the comparison 2 >= 3 is false, LinePrint returns the same code, and the destructor makes the single Close call. If Write throws instead, the present code never calls Close, while the new code calls it once as the exception leaves the function.

The device port rule is unchanged. A target starting with COM or LPT skips the seek, because the prefix tests still come first in the condition and SeekToEnd is evaluated only after them. An empty line is also unaffected: text consisting only of blanks, with no line end, gives an empty view, and a Write that returns 0 counts as complete because 0 >= 0. One limit remains: a Close that throws inside the destructor would end the process. The interface reports failure by returning false, so I accept that.

The existing tests for the result codes should pass without changes, since the sequence of open, create, seek, write and close is the same. A useful addition is a fake ClassicFile whose SeekToEnd or Write throws, with a check that Close runs exactly once and that a following call succeeds. A second check should count the Close calls when Close returns false, expecting one call and kLinePrintCloseFailed. Together these pin down the ownership rule.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/platform/system_property.h"
 #include "runtime/values/text.h"
@@ -12,15 +13,11 @@
 
 namespace {
 
-// The writer's process-wide state: the bytes and name of the current call and what the file
-// calls returned. One call at a time holds `mutex`.
+// The writer's process-wide state: the line buffer. One call at a time holds `mutex`, until its
+// file is closed.
 struct LinePrintState {
   std::mutex mutex;
   char hpvBuffer[kLinePrintBufferSize];
-  char lpszFilename[kLinePrintNameSize] = {};
-  ClassicFileHandle hf = kNoClassicFile;
-  int32_t cbBuffer = 0;
-  int32_t BytesWritten = 0;
 
   LinePrintState() { std::memset(hpvBuffer, ' ', sizeof hpvBuffer); }
 };
@@ -29,6 +26,33 @@
   static LinePrintState state;
   return state;
 }
+
+// The target file of one call, opened or else created. The handle is released on every way out
+// of the scope; Close() does it earlier, to tell whether closing worked.
+class TargetFile {
+ public:
+  TargetFile(ClassicFile& files, std::string_view name)
+      : files_(files), handle_(files.OpenForWriting(name)) {
+    if (handle_ == kNoClassicFile) handle_ = files_.Create(name);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (is_open()) Close();
+  }
+
+  bool is_open() const { return handle_ != kNoClassicFile; }
+  bool SeekToEnd() { return files_.SeekToEnd(handle_); }
+  // False when fewer bytes than asked were written.
+  bool Write(std::string_view bytes) {
+    return files_.Write(handle_, bytes) >= static_cast<int64_t>(bytes.size());
+  }
+  bool Close() { return files_.Close(std::exchange(handle_, kNoClassicFile)); }
+
+ private:
+  ClassicFile& files_;
+  ClassicFileHandle handle_;
+};
 
 // The target name: the given one, or the runtime's default target with its last character
 // dropped, whatever it is.
@@ -40,9 +64,10 @@
   return std::string(name);
 }
 
-// Fills the fixed buffer with `text`, padded with blanks, and returns how many bytes to write:
+// Fills the fixed buffer with `text`, padded with blanks, and returns the bytes to write:
 // the buffer without its trailing blanks.
-int32_t FillBuffer(char (&buffer)[kLinePrintBufferSize], std::string_view text, bool line_end) {
+std::string_view FillBuffer(char (&buffer)[kLinePrintBufferSize], std::string_view text,
+                            bool line_end) {
   std::memset(buffer, ' ', sizeof buffer);
   const size_t text_size = std::min(text.size(), sizeof buffer);
   std::memcpy(buffer, text.data(), text_size);
@@ -52,7 +77,7 @@
       if (size < sizeof buffer) buffer[size++] = c;
     }
   }
-  return static_cast<int32_t>(ClipRight(std::string_view(buffer, size)).size());
+  return ClipRight(std::string_view(buffer, size));
 }
 
 }  // namespace
@@ -69,41 +94,24 @@
   LinePrintState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
 
-  const size_t kept = std::min(name.size(), kLinePrintNameSize - 1);
-  std::memcpy(state.lpszFilename, name.data(), kept);
-  state.lpszFilename[kept] = '\0';
-  // The name goes to the system zero-terminated. One too long for the buffer is refused rather
-  // than cut, which would write the line to some other file.
+  // The name goes to the system zero-terminated. One that takes more than kLinePrintNameSize
+  // bytes with its zero is refused rather than cut, which would write the line to some other file.
   if (name.size() > kLinePrintNameSize - 1) return kLinePrintNotOpened;
-  const std::string_view target(state.lpszFilename);
+  const std::string_view target(name.c_str());
 
   const bool line_end =
       (!append_newline || *append_newline == 1) && ClipRight(text) != std::string_view(&FF, 1);
-  state.cbBuffer = FillBuffer(state.hpvBuffer, text, line_end);
+  const std::string_view line = FillBuffer(state.hpvBuffer, text, line_end);
 
-  state.hf = files.OpenForWriting(target);
-  if (state.hf == kNoClassicFile) state.hf = files.Create(target);
-  if (state.hf == kNoClassicFile) return kLinePrintNotOpened;
+  TargetFile file(files, target);
+  if (!file.is_open()) return kLinePrintNotOpened;
 
   // Device ports have no end to seek to; the test is on the name as written, upper case only.
   const std::string_view prefix = target.substr(0, 3);
-  if (prefix != "COM" && prefix != "LPT" && !files.SeekToEnd(state.hf)) {
-    files.Close(state.hf);  // the handle is released on every failure
-    state.hf = kNoClassicFile;
-    return kLinePrintSeekFailed;
-  }
+  if (prefix != "COM" && prefix != "LPT" && !file.SeekToEnd()) return kLinePrintSeekFailed;
 
-  const int64_t written = files.Write(state.hf, std::string_view(state.hpvBuffer, state.cbBuffer));
-  state.BytesWritten = static_cast<int32_t>(written);
-  if (written < state.cbBuffer) {
-    files.Close(state.hf);
-    state.hf = kNoClassicFile;
-    return kLinePrintShortWrite;
-  }
-
-  const bool closed = files.Close(state.hf);
-  state.hf = kNoClassicFile;
-  return closed ? kLinePrintOk : kLinePrintCloseFailed;
+  if (!file.Write(line)) return kLinePrintShortWrite;
+  return file.Close() ? kLinePrintOk : kLinePrintCloseFailed;
 }
 
 void LinePrintAttach() {
